Manual language is meant to work across runs of the program: one run lists the texts the dictionary lacks, the user fills in that list and copies it over, and the next run shows the new translations. The tests stop at the end of the first run, so a break between the needed list and the dictionary would go unnoticed. Please extend the manual language tests to play through that cycle. They should include a list that is only partly filled in, a text listed twice, a filled-in list added to an older dictionary, and stored captions. The existing checks should stay.

Manual mode only makes sense as a cycle. A run meets a text that the dictionary lacks and appends it to the needed list as a line with an empty translation. The user completes the line and copies it into the dictionary, and the following run picks it up. The header of the user dictionary describes this purpose in so many words, so it is the behaviour I want the tests to hold down.

The present tests cover the two halves separately. One test ends by reading the needed list back as a dictionary and expecting 0 entries, with a comment saying this holds until the user fills it in. Nothing there goes on to fill it in. Another test writes a dictionary containing 円 = cercle after the first lookup and checks that 円 still comes back unchanged, because the file is read once per run. That only says what does not happen, and the useful counterpart, that a later run does read the file, is not checked at that point.

The cause is in the fixture. `SetUp` configures the single member `tr_` by assigning its language and two paths, so a test has exactly one run to work with. A second run needs another `Translator` that points at the same folder and has not read a dictionary yet. Today each test would have to repeat those three assignments by hand.

I therefore want the fixture to offer a new run as a small helper, `NewRun`, and to build `tr_` through it as well. The first and the later runs are then configured identically by construction. The helper returns a `Translator` by value, with `Language::kManual` and both paths under `dir_`. `SetUp` has already assigned `dir_` when it calls the helper, so the order is right.

The obvious alternative is to reset `dictionaryLoaded` on `tr_` and clear its `userDictionary`. I reject it because it ties the tests to the way the translator remembers that it has read the file. A reset that forgets some other member would also look like a new run without being one. A fresh object is what the program really has at its start.

The second thing the fixture needs is the user's part, which I put in `FillIn`. It takes the list as UTF-8 text, looks for the text followed by " = " and CR LF, and inserts the translation just before the line end. It starts from the real list content instead of a handwritten dictionary, and that is the point: if the format of the appended line drifted away from what the parser accepts, a handwritten file would hide it. When the line is absent, the helper reports a failure naming the text and returns the list as it was, so `insert` is never called with `npos`.

`FillIn` works on decoded text for a reason. The list is written in Shift_JIS, and searching for a UTF-8 literal in those bytes would find nothing. So the tests decode `Needed()` first, fill in the line, and encode the result again before writing the dictionary. This also sends the Shift_JIS form through the whole cycle, which is closer to a user's editor than a UTF-8 file would be.

The repeated text deserves attention, because a missing text is listed each time it is asked for. Suppose the first run asks for 計算中, 円, 計算中 and 保存中. The list then holds four lines, two of them for 計算中. If the user completes 計算中 once as calcul and 円 as cercle, the dictionary still has an empty line for 計算中 and one for 保存中. The next run should give calcul and cercle, because a line with an empty translation is skipped. It should return 保存中 unchanged and list it again.

For that example I remove the needed list between the two runs. Otherwise the lines of the first run would still be in it, and the check could not tell which texts the second run missed. With the file gone, `Needed()` is empty after the two translated texts, and it holds exactly one line once 保存中 has been asked for. The lookup of 円 has blanks around it, so trimming is exercised with an entry that came from the list.

The order of the repeated lines matters as well. `FillIn` always completes the first one, but a user may just as well complete the second. Keeping the first translation of a key must not mean that an empty first line blocks a later one. I pin this in `LineRules` with two short inputs, 円 empty and then filled, and 円 filled and then empty. Both should add 1 entry with the value cercle. It belongs there because it is a rule of the parser and needs no files.

Two further cases concern what the user does with the files. Someone who already has a dictionary will paste the completed lines below the old ones, so one test keeps 標準 = mine, adds the filled-in 円 and expects both in the next run. Someone else may copy the list without completing anything. Then 標準 still comes back as it is, and since the list is left in place this time, the second run appends to it: 標準 twice, then 円.

Two existing tests gain a natural last step from `NewRun`. After the check that the late dictionary changes nothing, a new run should turn 円 into cercle. After the check that a given entry wins over the file, a new run without given entries should show from file for 標準, where `tr_` shows given. That second step also shows that the file entry was present and merely overridden. The needed list should stay empty there, because both texts are translated.

Stored captions go through the same translator, so they get one test on the fixture. Two captions are captured, the first run shows them in Japanese, and only 数値の選択 is completed, as choix. The next run should show choix for that control and 数式入力 for the other one. Switching `next` to Japanese and back to manual should restore first the Japanese caption and then choix. I do not check the exact list content in this test, because how often a caption lookup asks the translator is probably once, but that is not the subject here.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the documented rules: empty translations are skipped, the first translation of a key wins, the file is read on the first manual translation, and missing texts are appended. The existing checks remain as they are, and the only rearranged part is how `SetUp` builds `tr_`, with the same language and the same two paths. One detail to watch is lifetime: a translation may be a view into the user dictionary, so every new run has to be a named variable that outlives the comparison, never a temporary.

@@ -25,9 +25,7 @@
         ("kv_dic_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    tr_.language = Language::kManual;
-    tr_.dictionaryPath = dir_ / kUserDictionaryFileName;
-    tr_.neededListPath = dir_ / kNeededListFileName;
+    tr_ = NewRun();
   }
   void TearDown() override { fs::remove_all(dir_); }
   void WriteDictionary(const std::string& bytes) {
@@ -36,6 +34,21 @@
   std::string Needed() const {
     std::ifstream in(tr_.neededListPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A translator as a new run of the program has it: the same folder, no dictionary read yet.
+  Translator NewRun() const {
+    Translator tr(Language::kManual);
+    tr.dictionaryPath = dir_ / kUserDictionaryFileName;
+    tr.neededListPath = dir_ / kNeededListFileName;
+    return tr;
+  }
+  // The needed list (UTF-8) with the first empty line of a text filled in, as the user does it.
+  static std::string FillIn(std::string list, const std::string& text, const std::string& shown) {
+    const std::string line = text + " = ";
+    const std::size_t at = list.find(line + "\r\n");
+    EXPECT_NE(at, std::string::npos) << "not in the needed list: " << text;
+    if (at != std::string::npos) list.insert(at + line.size(), shown);
+    return list;
   }
   fs::path dir_;
   Translator tr_;
@@ -62,6 +75,12 @@
   EXPECT_FALSE(dict.count("空の訳"));
   EXPECT_FALSE(dict.count(longKey));
   EXPECT_EQ(ParseUserDictionary("", dict), 0);
+  // A text listed twice counts once it is filled in, whichever of its lines that is.
+  for (const char* list : {"円 = \r\n円 = cercle\r\n", "円 = cercle\r\n円 = \r\n"}) {
+    DictionaryMap filled;
+    EXPECT_EQ(ParseUserDictionary(list, filled), 1);
+    EXPECT_EQ(filled.at("円"), "cercle");
+  }
 }
 
 TEST(UserDictionary, WindowCountsCharactersNotBytes) {
@@ -100,6 +119,9 @@
   // The needed list reads back as a dictionary without entries until the user fills it in.
   DictionaryMap dict;
   EXPECT_EQ(ParseUserDictionary(DecodeTextFile(Needed()), dict), 0);
+  const std::string filled = FillIn(DecodeTextFile(Needed()), "保存中", "saving");
+  EXPECT_EQ(ParseUserDictionary(filled, dict), 1);
+  EXPECT_EQ(dict.at("保存中"), "saving");
 }
 
 TEST_F(ManualLanguage, MissingDictionaryLeavesEveryTextUnchanged) {
@@ -110,6 +132,9 @@
   // The file is read once per run: adding it later changes nothing.
   WriteDictionary("円 = cercle\n");
   EXPECT_EQ(tr_("円"), "円");
+  // The next run does read it.
+  Translator next = NewRun();
+  EXPECT_EQ(next("円"), "cercle");
 }
 
 TEST_F(ManualLanguage, GivenEntriesOverrideTheFile) {
@@ -117,6 +142,51 @@
   tr_.userDictionary = {{"標準", "given"}};
   EXPECT_EQ(tr_("標準"), "given");
   EXPECT_EQ(tr_("変形"), "deform file");
+  // A run without given entries shows the file's own.
+  Translator next = NewRun();
+  EXPECT_EQ(next("標準"), "from file");
+  EXPECT_EQ(Needed(), "");
+}
+
+TEST_F(ManualLanguage, FilledInNeededListServesTheNextRun) {
+  // Without a dictionary the first run lists every text, one of them twice.
+  for (const char* ja : {"計算中", "円", "計算中", "保存中"}) EXPECT_EQ(tr_(ja), ja);
+  std::string list = DecodeTextFile(Needed());
+  EXPECT_EQ(list, "計算中 = \r\n円 = \r\n計算中 = \r\n保存中 = \r\n");
+  list = FillIn(list, "計算中", "calcul");
+  list = FillIn(list, "円", "cercle");
+  WriteDictionary(EncodeShiftJis(list));
+  fs::remove(tr_.neededListPath);
+
+  Translator next = NewRun();
+  EXPECT_EQ(next("計算中"), "calcul");  // its second line, still empty, does not matter
+  EXPECT_EQ(next(" 円 "), "cercle");
+  EXPECT_EQ(Needed(), "");
+  // The text left empty is missing again.
+  EXPECT_EQ(next("保存中"), "保存中");
+  EXPECT_EQ(DecodeTextFile(Needed()), "保存中 = \r\n");
+}
+
+TEST_F(ManualLanguage, FilledInListExtendsAnOlderDictionary) {
+  const std::string older = "標準 = mine\r\n";
+  WriteDictionary(EncodeShiftJis(older));
+  EXPECT_EQ(tr_("標準"), "mine");
+  EXPECT_EQ(tr_("円"), "円");
+  const std::string list = FillIn(DecodeTextFile(Needed()), "円", "cercle");
+  WriteDictionary(EncodeShiftJis(older + list));
+
+  Translator next = NewRun();
+  EXPECT_EQ(next("標準"), "mine");
+  EXPECT_EQ(next("円"), "cercle");
+}
+
+TEST_F(ManualLanguage, UnfilledListTranslatesNothingAndKeepsGrowing) {
+  EXPECT_EQ(tr_("標準"), "標準");
+  WriteDictionary(Needed());
+  Translator next = NewRun();
+  EXPECT_EQ(next("標準"), "標準");
+  EXPECT_EQ(next("円"), "円");
+  EXPECT_EQ(DecodeTextFile(Needed()), "標準 = \r\n標準 = \r\n円 = \r\n");
 }
 
 TEST(CaptionStore, LanguageSwitchesAlwaysStartFromTheJapanese) {
@@ -147,5 +217,22 @@
   EXPECT_EQ(store.size(), 5u);
 }
 
+TEST_F(ManualLanguage, CaptionsFollowTheFilledInList) {
+  CaptionStore store;
+  EXPECT_TRUE(store.Capture("KVSelNum.Label1", "数値の選択"));
+  EXPECT_TRUE(store.Capture("KVExpress.Caption", "数式入力"));
+  EXPECT_EQ(store.Caption("KVSelNum.Label1", tr_), "数値の選択");
+  EXPECT_EQ(store.Caption("KVExpress.Caption", tr_), "数式入力");
+  WriteDictionary(EncodeShiftJis(FillIn(DecodeTextFile(Needed()), "数値の選択", "choix")));
+
+  Translator next = NewRun();
+  EXPECT_EQ(store.Caption("KVSelNum.Label1", next), "choix");
+  EXPECT_EQ(store.Caption("KVExpress.Caption", next), "数式入力");  // left empty in the list
+  next.language = Language::kJapanese;
+  EXPECT_EQ(store.Caption("KVSelNum.Label1", next), "数値の選択");
+  next.language = Language::kManual;
+  EXPECT_EQ(store.Caption("KVSelNum.Label1", next), "choix");
+}
+
 }  // namespace
 }  // namespace kv
